A chart's scroll bars ignore requests to go to the very beginning or end. When a bar sends scTop or scBottom, the chart stays where it is, yet a zoom stage identical to the present one is still added. Users of a deeply zoomed chart must drag the thumb or page all the way instead. These two codes should take every axis of the bar's direction to its own end of the whole range, at the matching side of the chart, for twisted and logarithmic axes too. The result should remain a zoom stage. Line steps, page steps and thumb tracking must behave as before.

TScrollCode contains scTop and scBottom, the codes with which a scroll bar asks for its beginning or its end. In Scroll neither has a case of its own, so both reach the default case, where Distance keeps its initial value of 0. AddsStage excludes only scLineUp, scLineDown and scTrack, so it is true for these two codes. Each axis of the bar's direction therefore gets ScrollBy with a part of zero and with AddsStage set. The axes across the bar zoom to the range that they already show.

So the user asks for an end, sees no movement, and gets a stage that looks like the one before it. I expect that the bar sends these codes for the Home and End keys, but that still has to be checked in TScrollBar. It does not affect the design, because Scroll is public and accepts any TScrollCode.

Take a vertical bar on an untwisted Y axis whose whole range is 0 to 100 and whose visible range is 10 to 30. With scTop the present lines compute a Distance of 0 and a Part of 0, so 10 to 30 stays. The top of the bar stands for high values here, so the wanted distance is from 30 to 100, which is 70, and the part is 0.7. The visible range then becomes 80 to 100, apart from any rounding to ticks that ScrollBy does. With scBottom the distance is from 10 to 0, so the part is -0.1 and the visible range becomes 0 to 20.

Which end of the axis has to move depends on the bar and on Twisted. RunsWithBar already expresses this for the primary axis: it is true for a horizontal bar on an untwisted axis and for a vertical bar on a twisted one. When it is true, the beginning of the bar belongs to the start of the axis; otherwise it belongs to the stop. I need the same test for axes other than the primary one, so I move it into a small function, StartsAtBarBegin, and let RunsWithBar use it. That way the rule stands in one place.

The simplest solution would be to treat scTop like scTrack with a position of 0. That does not carry over to scBottom, because the thumb has a length: the last position depends on how much of the whole range is visible, and a position of WholeBar would aim past the end. Measuring from the visible end to the matching end of the whole range needs no thumb length and treats both codes alike. GetScrollStart and GetScrollStop give the two ends of the whole range.

The second choice is whether all axes of the direction share the part of the primary axis, as they do for steps and tracking. Suppose a second Y axis has a whole range of 0 to 1 and shows 0.1 to 0.2. With the shared part of 0.7 from the example above, it would stop at 0.8 to 0.9 although the user asked for the top. Computed for itself, its part is 0.8 and it reaches 0.9 to 1. I therefore compute the part for each axis when the code asks for an end. The price is that axes which were shifted against each other lose that shift, which seems right for a request to go to the end.

Because each axis is measured by itself, its own Twisted value counts too. A twisted Y axis beside an untwisted one has its start at the top, so scTop takes it to its start while the other goes to its stop. Both then show what belongs to the top of the chart, which is the only reading that makes sense for one bar serving both.

The sign of the part needs care. The present code divides Distance by Whole and negates the result for a twisted axis before it calls ScrollBy. I keep exactly this conversion and move it into PartOfWhole, so that the new path and the existing one cannot diverge. For the primary axis the function performs the same division and the same multiplication as now, so steps and tracking get the same value. The new distances come from the scale of the axis itself, as the distance for tracking does, so they must not be negated for the direction of the bar as the steps are.

Logarithmic axes work if the differences are taken after ToScale. On a horizontal, untwisted axis with a whole range of 1 to 10000 that shows 10 to 100, the scale counts decades. For scBottom the distance is then 4 minus 2, which is 2 of 4 decades, so the part is 0.5 and the axis shows 1000 to 10000. Subtracting the raw values would give a meaningless part.

When an axis already stands at the requested end, or shows its whole range, the distance is 0 and it does not move. A stage is still made in that case, as it is today, and I leave that alone. The axes across the bar also keep getting their stage through ZoomIn, so that the numbers of stages stay in step. The comment about stages needs new wording, because the two codes no longer belong to the default case, and the codes that remain there all move by zero.

Slave axes are the one point that I want to check. Their ends come from their master, so ScrollBy probably leaves them to it. They receive that call today as well, only with a different part now, so I see no new kind of risk there.

A test should send scTop and scBottom from both bars to a zoomed chart and check which end of the visible range meets the end of the whole range, once with a twisted and once with an untwisted axis. It should include two Y axes with different visible fractions, since a shared part would fail there, and a logarithmic axis. It should also check that ZoomBack returns to the range before the jump, and that a page step and a tracked position give the same ranges as they do now.

@@ -10,6 +10,30 @@
 // Scroll positions run from 0 to this value, so a thumb position is a fraction of the whole scale:
 // a position of 2500 stands for a quarter of it.
 constexpr int WholeBar = 10000;
+
+// Whether the beginning of a bar, its left end or its top, belongs to the start of an axis. That is
+// so for a horizontal bar on an untwisted axis and for a vertical bar on a twisted one; otherwise
+// the beginning of the bar belongs to the stop.
+bool StartsAtBarBegin(const TZyAxis& Axis, bool IsHorizontal) {
+  return IsHorizontal != Axis.Twisted();
+}
+
+// A distance on the scale of an axis as a fraction of its whole scale, so 15 of 100 gives 0.15; a
+// twisted axis moves the other way.
+double PartOfWhole(const TZyAxis& Axis, double Distance) {
+  return Distance / Axis.WholeOnScale() * (Axis.Twisted() ? -1 : 1);
+}
+
+// The part by which an axis has to move until its visible range touches the end of the whole range
+// that belongs to the beginning of the bar, or without AtBegin to the end of the bar. For example,
+// with a whole range of 0 to 100, of which 10 to 30 is visible, an untwisted axis moves by 0.7 to
+// the top of a vertical bar and by -0.1 to its bottom.
+double PartToBarEnd(const TZyAxis& Axis, bool IsHorizontal, bool AtBegin) {
+  const bool ToStart = AtBegin == StartsAtBarBegin(Axis, IsHorizontal);
+  const double From = Axis.ToScale(ToStart ? Axis.Start() : Axis.Stop());
+  const double To = Axis.ToScale(ToStart ? Axis.GetScrollStart() : Axis.GetScrollStop());
+  return PartOfWhole(Axis, To - From);
+}
 
 }  // namespace
 
@@ -57,16 +81,16 @@
 }
 
 // The bar that sent the event picks the primary axis, X for the horizontal bar; without that axis
-// nothing moves.
+// nothing moves. Steps and the thumb move all axes of the bar's direction by one part, that of the
+// primary axis; scTop and scBottom take each of them to its own end of the whole range.
 void TZyGraph2D::Scroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos) {
   const bool IsHorizontal = Sender == FHorizontalScrollBar;
   TZyAxis* const Primary = IsHorizontal ? FPrimaryXAxis : FPrimaryYAxis;
   if (Primary == nullptr) return;
   // Only tracking the thumb counts as panning; any other code ends it.
   SetPanning(ScrollCode == scTrack);
-  // True for a horizontal bar on an untwisted axis or a vertical bar on a twisted one; otherwise
-  // the thumb position is read from the other end.
-  const bool RunsWithBar = IsHorizontal != Primary->Twisted();
+  // When this is false, the thumb position is read from the other end.
+  const bool RunsWithBar = StartsAtBarBegin(*Primary, IsHorizontal);
   const double Whole = Primary->WholeOnScale();
   double Distance = 0;
   switch (ScrollCode) {
@@ -87,21 +111,27 @@
       Distance = Whole * Pos / WholeBar + Primary->ToScale(Primary->GetScrollStart()) - From;
       break;
     }
+    case scTop:
+    case scBottom:
+      // No common distance: each axis gets a part of its own below.
+      break;
     default:
       break;
   }
   if (ScrollCode == scLineUp || ScrollCode == scPageUp) Distance = -Distance;
   if (ScrollCode != scTrack && !RunsWithBar) Distance = -Distance;
-  // The distance as a fraction of the whole scale, so 15 of 100 gives 0.15; a twisted axis moves
-  // the other way.
-  const double Part = Distance / Whole * (Primary->Twisted() ? -1 : 1);
-  // Page steps and every code that falls to the default case, including those that move by zero,
-  // make the new ranges a stage. The axes across the bar zoom to their current range, so every
-  // axis gets a stage too.
+  const double Part = PartOfWhole(*Primary, Distance);
+  const bool GoesToEnd = ScrollCode == scTop || ScrollCode == scBottom;
+  // Page steps, scTop, scBottom, and every code that falls to the default case, which moves by
+  // zero, make the new ranges a stage. The axes across the bar zoom to their current range, so
+  // every axis gets a stage too.
   const bool AddsStage = ScrollCode != scLineUp && ScrollCode != scLineDown && ScrollCode != scTrack;
   for (TZyAxis* Axis : FAxes) {
     if (Axis->GetHorizontal() == Primary->GetHorizontal()) {
-      Axis->ScrollBy(Part, AddsStage);
+      // Axes may show different fractions of their scales, so the part of the primary axis could
+      // leave another one short of its end.
+      const double OwnPart = GoesToEnd ? PartToBarEnd(*Axis, IsHorizontal, ScrollCode == scTop) : Part;
+      Axis->ScrollBy(OwnPart, AddsStage);
     } else if (AddsStage) {
       Axis->ZoomIn(Axis->Start(), Axis->Stop());
     }
